Several checks in the Program tests pass even when the behaviour they describe is broken. An error raised with an empty message looks the same as success. The cancelled-dialog test passes if the dialog is never shown. That test, the test for other file extensions and the empty-bitmap test look only at a form that has nothing loaded, so losing or keeping an earlier picture goes unnoticed. Make these checks fail in such cases, and keep every existing expectation. The program already behaves correctly as far as we know, so its behaviour should not change.

The weakness is the same in four places: a check is satisfied by a state that exists anyway, so it cannot tell the right behaviour from no behaviour at all. All of this is test logic, and the handlers of TTavrik stay as they are. I want each of these checks to fail when the thing it describes does not happen.

The first place is Run, which returns box->Text when Dispatch gives a box and "" when it does not. The toolkit adds the closing period to an error text only when the message is not empty, so an error raised with an empty message gives a box whose Text is "". Under the present line Run returns "" for that box, and ASSERT_EQ(Open("a.bmp"), "") passes although the handler stopped half-way. With the new lines Run returns "(error box without text)", and the same assertion fails and prints that text. Every box that has a text is still returned unchanged, so expectations on real messages are not affected.

I considered letting Run return the optional box itself. That would separate the two cases more cleanly, but every comparison with a plain string would have to be rewritten for a case that should hardly ever occur. A fixed substitute text inside Run closes the hole for Open, Add and Save at once, because they all go through it, and it leaves the convention that an empty string means success.

The second place is the dialog test. The checks on Options and Filter stand inside the Chooser callback, so they run only if open1Click really shows the dialog. If the handler returned at once, Run would give "", FileExt would still be "" and Button1 would still be disabled, so the whole test would pass without comparing a single option. A counter that the callback increments settles this: for such a handler it stays at 0 where the test expects 1.

The same test claims that cancelling changes nothing, but it only looks at a form with nothing loaded. A handler that reset the form before asking for a file would pass. I therefore open a bitmap and cancel a second time, then expect FileExt ".bmp", an enabled Button1, 48 lines of bit text and a picture 84 pixels wide. Open installs its own Chooser, so the cancelling one has to be put back before the second run. It captures the counter by reference, which is safe because form_ belongs to the fixture and nothing runs the dialog after the test body ends.

The test for other extensions has the same gap. Its loop expects an empty picture and a text pane of length 0, which is also what a handler that clears everything would leave behind. After the loop I open a good bitmap and then CAPS.BMP on the same form. FileExt must become ".BMP", while the button, the picture and the 48 lines stay. The loop has to keep its empty start, because there it shows that such a file does not load anything, so the new steps come after it instead of replacing it.

The empty-bitmap test expects Picture.Empty() after opening a file of 0 bytes, but no picture has been loaded before that, so the check would also hold if the load had left the old picture alone. TPicture treats a 0-byte file as an empty picture that loads without error, so it must replace an earlier one. I keep the first pass, since it is the one that shows Button1 becoming enabled by this file. Then I load a good bitmap, assert that the picture is not empty, and open the empty file again. The same message must come back, and both the picture and the bit text must be gone. The message is needed twice, so it moves into a local string.

The remaining risk is that a new expectation states more than the program promises. Apart from the checks on the dialog counter, each of them only applies what its test already claims to a form with something loaded, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, I would look at the handler first and not weaken the check.

@@ -27,10 +27,12 @@
 protected:
     Program() : here_(dir_.Path()) { form_.FormCreate(); }
 
-    // Runs a handler; the error box text, or "" when it succeeded.
+    // Runs a handler; the error box text, or "" only when it succeeded.
     std::string Run(void (TTavrik::*handler)()) {
         const auto box = app_.Dispatch([&] { (form_.*handler)(); });
-        return box ? box->Text : "";
+        if (!box) return "";
+        // An error with an empty message has an empty box text, which must not pass for success.
+        return box->Text.empty() ? "(error box without text)" : box->Text;
     }
     std::string Open(const std::string& name) {
         // The name is captured by value because the chooser stays in form_ after this call has
@@ -65,16 +67,32 @@
 }
 
 TEST_F(Program, OpenSetsTheDialogAndCancellingChangesNothing) {
-    form_.OpenDialog1.Chooser = [](const TOpenDialog& dialog) -> std::optional<std::string> {
+    int asked = 0;
+    const auto cancel = [&asked](const TOpenDialog& dialog) -> std::optional<std::string> {
+        ++asked;
         EXPECT_EQ(dialog.Options, (TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofNoChangeDir,
                                                 TOpenOption::ofFileMustExist}));
         EXPECT_EQ(dialog.Filter, "TXT a BMP subory (*.bmp;*.txt)|*.bmp;*.txt");
         // An empty optional is how the chooser reports a cancelled dialog.
         return std::nullopt;
     };
+    form_.OpenDialog1.Chooser = cancel;
     EXPECT_EQ(Run(&TTavrik::open1Click), "");
+    EXPECT_EQ(asked, 1) << "the checks on the dialog run only when it is shown";
     EXPECT_EQ(form_.State.FileExt, "");
     EXPECT_FALSE(form_.Button1.Enabled);
+
+    // The same with something loaded that a cancelled dialog could lose. Open sets a chooser of
+    // its own, so the cancelling one is put back.
+    Bitmap("a.bmp", test::AllPixels(false));
+    ASSERT_EQ(Open("a.bmp"), "");
+    form_.OpenDialog1.Chooser = cancel;
+    EXPECT_EQ(Run(&TTavrik::open1Click), "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form_.State.FileExt, ".bmp");
+    EXPECT_TRUE(form_.Button1.Enabled);
+    EXPECT_EQ(form_.RichEdit1.LineCount(), 48);
+    EXPECT_EQ(form_.Image1.Picture.Graphic().Width, 84);
 }
 
 // One form serves all three rows, so the empty extension of "plain" also shows that the ".BMP"
@@ -94,6 +112,15 @@
         EXPECT_TRUE(form_.Image1.Picture.Empty());
         EXPECT_EQ(form_.RichEdit1.Length(), 0);
     }
+
+    // An empty form does not show whether such a file clears anything, a loaded bitmap does.
+    Bitmap("good.bmp", test::AllPixels(false));
+    ASSERT_EQ(Open("good.bmp"), "");
+    EXPECT_EQ(Open("CAPS.BMP"), "");
+    EXPECT_EQ(form_.State.FileExt, ".BMP");
+    EXPECT_TRUE(form_.Button1.Enabled);
+    EXPECT_EQ(form_.RichEdit1.LineCount(), 48);
+    EXPECT_EQ(form_.Image1.Picture.Graphic().Width, 84);
 }
 
 TEST_F(Program, ABitmapGoesFromOpenThroughAddToSave) {
@@ -218,12 +245,21 @@
 // rows need 576.
 TEST_F(Program, AnEmptyBitmapFileIsAnEmptyPictureAndTooShortForBitText) {
     dir_.Write("empty.bmp", "");
-    EXPECT_EQ(Open("empty.bmp"),
-              "Bitmap \"" + dir_.File("empty.bmp") +
-                  "\" is too short for an 84 x 48 one-bit image: its pixel rows need 576 bytes, the file has 0.");
+    const std::string message =
+        "Bitmap \"" + dir_.File("empty.bmp") +
+        "\" is too short for an 84 x 48 one-bit image: its pixel rows need 576 bytes, the file has 0.";
+    EXPECT_EQ(Open("empty.bmp"), message);
     EXPECT_TRUE(form_.Image1.Picture.Empty());
     EXPECT_EQ(form_.RichEdit1.Length(), 0);
     EXPECT_TRUE(form_.Button1.Enabled);
+
+    // Only a picture loaded before shows that the empty one replaces it.
+    Bitmap("good.bmp", test::AllPixels(false));
+    ASSERT_EQ(Open("good.bmp"), "");
+    ASSERT_FALSE(form_.Image1.Picture.Empty());
+    EXPECT_EQ(Open("empty.bmp"), message);
+    EXPECT_TRUE(form_.Image1.Picture.Empty());
+    EXPECT_EQ(form_.RichEdit1.Length(), 0);
 }
 
 // The end record joins the listing and the addresses return to zero before the write fails, and
